The accounts benchmark counts its own overhead in the figures it prints. Every timed GET rebuilds the same request, headers included, before the router sees it. The check of where a token stands, timed alone over a million calls, is reached through a `std::function` on each call. That overhead inflates the times and pulls the list ratios towards 1. The timed list requests should cover serving the request rather than building it, and the standing check should be called directly. The routes, batch sizes, iteration counts and status check should stay as they are.

The hot paths here are the bodies that `nsPer` repeats between its two clock readings. Anything done inside them is divided by `n` and reported as the cost of the thing being measured. Two pieces of work in there do not belong to the measurement: building a `server::Request` inside `get`, and the indirect call that `nsPer` makes because its parameter is a `const std::function<void()>&`.

The request is the larger of the two. On each call `get` default-constructs a `server::Request`, assigns the path and the peer address into strings, and appends the `Authorization` pair to an empty `headers` vector, which needs a heap allocation that is freed again at the end of the call. The contents depend only on `path_text`, and the list loops pass just two values, `/claims-only` and `/standing`. With `lists` at 20000, each warm-up loop runs 2000 times, and each comparison asks for 100 batches of 200 per side, so 20000 requests a side. That makes 84000 constructions of two distinct requests: 4000 in the warm-ups and 80000 in the two comparisons. With the requests prepared before the loops, the same input constructs two.

This matters for the ratio as well as for the absolute time. Both sides carry the same constant, and a constant added to numerator and denominator pulls the quotient towards 1. In made-up units, if serving costs 10 and 12 and building costs 2, the present code reports 14 over 12, about 1.167, where the guards really differ by 1.2. The real building cost is probably a much smaller share of a list of extensions, but the bias always goes the same way and hides part of what the benchmark is meant to show.

Reusing a request is safe only if serving leaves it unchanged. `server::Context` takes a non-const `Request&`, so `get` has to accept a non-const reference too, but `Context` gives handlers only a const view of it through `request()`. The route parameters, errors and middleware values live in the `Context`, not in the request. I keep constructing `server::Response` and `server::Context` for every call, because they do collect state: a reused response would hold the previous body and headers, and a reused context the previous claims.

Lifetime is the point that needs care. `method`, `target`, `raw_path` and the header pairs are `std::string_view`s, so a request that outlives one call must not refer to something shorter-lived. The two paths are string literals, and `authorization` is a local of `main` declared before the requests, so all of them last long enough. Returning the request from a helper is also fine, since the views point to those texts and not into the request itself. I state the requirement in a comment on the helper, because passing a temporary header string there would compile and then dangle.

For the indirect call, I make `nsPer` a template over the callable. The last measurement runs `store.CheckToken` 1000000 times, and that is short enough work for a call through `std::function` to be a visible part of it. With the closure's own type as the parameter, the compiler can call or inline the body directly. Assigning the result to `sink` still keeps the check from being discarded. Subtracting a separately measured empty loop would be the alternative, but that adds noise of its own and assumes the two costs simply add up.

A template taking `const F&` also accepts a `std::function`, so code that already holds one, as the batch runner probably does, keeps compiling and pays what it pays today. For the list requests that indirection is small beside routing, verifying a token and rendering a list, so I leave it alone.

No separate test is needed: `get` still aborts on any status other than 200, so a reused request that stopped being admitted would end the run at once. That covers the warm-ups and both comparisons, before and after the 1000 revocations. The one thing a user will notice is that the list times and the standing-check times should come out somewhat lower, so they should not be compared directly with figures from earlier runs.

@@ -31,7 +31,23 @@
 
 namespace {
 
-double nsPer(int n, const std::function<void()>& f) {
+// A GET of `path`, carrying `authorization`. The request holds views of both texts,
+// so they must outlive it.
+server::Request getRequest(const char* path, const std::string& authorization) {
+  server::Request req;
+  req.method = "GET";
+  req.target = path;
+  req.path = path;
+  req.raw_path = path;
+  req.peer_address = "127.0.0.1";
+  req.headers.emplace_back("Authorization", authorization);
+  return req;
+}
+
+// Takes the callable by its own type, so a short body is called directly: the
+// indirect call of a std::function would be counted in every iteration.
+template <class F>
+double nsPer(int n, const F& f) {
   const auto start = Steady::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / n;
@@ -83,14 +99,11 @@
   router.GET("/standing",
              {api::AuthenticateToken(key, clock, &store), api::HandleGetExtensions(store)});
   const std::string authorization = "Bearer " + token;
-  auto get = [&](const char* path_text) {
-    server::Request req;
-    req.method = "GET";
-    req.target = path_text;
-    req.path = path_text;
-    req.raw_path = path_text;
-    req.peer_address = "127.0.0.1";
-    req.headers.emplace_back("Authorization", authorization);
+  // Built once and served many times (serving only reads a request), so the timed
+  // loops cover the router, the guard and the handler, not the building.
+  server::Request claims_request = getRequest("/claims-only", authorization);
+  server::Request standing_request = getRequest("/standing", authorization);
+  auto get = [&](server::Request& req) {
     server::Response res;
     server::Context ctx(req, res);
     router.Serve(ctx);
@@ -137,13 +150,13 @@
   };
   auto us = [](const Side& s) { return s.ns / s.n / 1e3; };
 
-  nsPer(lists / 10, [&] { get("/claims-only"); });  // warm up caches and statements
-  nsPer(lists / 10, [&] { get("/standing"); });
+  nsPer(lists / 10, [&] { get(claims_request); });  // warm up caches and statements
+  nsPer(lists / 10, [&] { get(standing_request); });
   constexpr int kListBatch = 200;
   Side plain, standing;
   const double list_ratio = pairRun(
-      std::max(1, lists / kListBatch), kListBatch, [&] { get("/claims-only"); },
-      [&] { get("/standing"); }, plain, standing);
+      std::max(1, lists / kListBatch), kListBatch, [&] { get(claims_request); },
+      [&] { get(standing_request); }, plain, standing);
 
   create(nullptr);
   create(&actor);
@@ -169,8 +182,8 @@
   }
   Side plain2, revoked;
   const double revoked_ratio = pairRun(
-      std::max(1, lists / kListBatch), kListBatch, [&] { get("/claims-only"); },
-      [&] { get("/standing"); }, plain2, revoked);
+      std::max(1, lists / kListBatch), kListBatch, [&] { get(claims_request); },
+      [&] { get(standing_request); }, plain2, revoked);
 
   const double check_ns =
       nsPer(1000000, [&] { sink = store.CheckToken(1, issued, token).admitted; });
